The fixed-value tests of the residual kinds leave most orientation Jacobians unproven. The reprojection, reprojection-with-depth and pose-prior tests have these blocks filled but never compare them with expected values, and the pose-graph identity test does not request them at all. The rolling-shutter test promises that the correction reaches the key-frame blocks, yet it checks only the camera blocks. A wrong sign or a missing correction factor would therefore pass unnoticed and mislead the optimiser. These tests should pin the missing blocks to values worked out by hand, without loosening any existing check.

The weakness is in what these tests conclude, not in the evaluators. A test that has a Jacobian block filled and then ignores it looks like coverage, but it accepts any content in that block. In the identity test of `ReprojectionError`, the position, point and camera-offset blocks are compared with a hand-written matrix, and then the test moves on to the measured ray. `J1` and `J4`, the two orientation blocks, are already filled at that point, and nothing reads them.

The rolling-shutter test is the clearest case, because its name is `RollingShutterCorrectsThePointAndOnlyTheKeyFrameBlocks`. Its introductory comment says that it compares the residual and the two camera blocks, and this is all it does. The camera half of the claim, that these blocks leave out I + t·[ω]×, is proven. The other half, that the key-frame and point blocks contain the factor, is not. An evaluator that dropped the factor everywhere would satisfy every Jacobian check in that test.

I want expected values derived by hand, not a finite difference of `evaluate` itself. A numeric derivative of the residual only shows that the Jacobian agrees with the residual. The neighbouring checks are fixed matrices with the arithmetic explained beside them, and at the identity the orientation blocks are just as easy to derive. For the general poses of the rolling-shutter test I use the analytic chain, because `WA`, `Q`, `Qc`, `b` and `tf` already exist there.

At the identity, a small vector part u in the camera orientation moves the point by 2·u × X. With X = (1, 2, 4) the three columns come from (0, −8, 4), (8, 0, −2) and (−4, 2, 0), multiplied by the projection derivative that the test already has. The expected `J4` is therefore −0.25, 2.125, −1, 0 in the first row and −2.5, 0.25, 0.5, 0 in the second. The key-frame orientation is applied as an inverse rotation, so `J1` is the exact negative of that matrix.

Those numbers show what changes. Suppose the evaluator returned `J1` with the sign flipped, so that its first entry is −0.25 instead of 0.25. The present checks look at `J0`, `J2` and `J3` only, so the test passes. With the new comparison, `J1` is twice its own norm away from the expected matrix, and the check fails against a tolerance of 1e-15. The inputs here are small binary fractions, so a correct evaluator should have no rounding that needs a wider tolerance.

The scalar column needs care. The contract of the residual kinds defines a quaternion block as the derivative with respect to the stored coefficients, taken from the quadratic form of the rotation matrix. Changing the length of the quaternion is not a rotation, so the result in that direction depends on how the rotation formula is extended off the unit sphere. In the plain reprojection case this does not matter: scaling the point leaves x/z and y/z unchanged when the camera offset is zero, so the fourth column is zero under either extension.

The depth kind is different, because its third residual is an inverse distance and does change when the point is scaled. At the identity, the fourth column is exactly this length direction. I therefore compare only the three vector columns of `J1`, which the rotation determines completely. For X = (0.2, 0.4, 4) the expected first row is 0.01, −2.005, 0.2, and the third row is 0.05, −0.025, 0. These decimals are not exact in binary, so the tolerance is 1e-14 rather than 1e-15.

In the rolling-shutter test the chain for the point block is the whitened projection derivative, then the correction factor, then the camera rotation, then the inverse key-frame rotation. The position block is its negative. The only difference from the camera blocks is where the factor appears, which is exactly the distinction the test is named for. I use `tf`, the time as rounded to float, because the nominal double value would not match what the record stores.

For the key-frame orientation at a general pose I cannot simply select three columns, since the length direction is then a mixture of all four. Multiplying `J1` by `quaternionProductVectorJacobian` solves this: its columns are the directions d(q ⊗ (u, 1))/du, and all of them are perpendicular to q. The product must equal the chain up to the camera rotation times 2·[b]×. This gives up any statement about the length direction of that block, and I accept that in exchange for an expectation that rests on the rotation alone.

I also want the rolling-shutter inputs to be shown to matter. With ω = (0.3, −0.2, 0.5) and the time used there, t·ω is (−0.006, 0.004, −0.01), so the off-diagonal entries of the factor reach 0.01. A block computed without the factor differs from the right one by far more than 1e-12. A final negative check says that `J2` is not within 1e-3 of the uncorrected chain. If someone later chose a time too small to show the effect, that check would fail instead of letting the comparison become empty.

The pose-graph identity test passes null for both orientation blocks, so it has to request them first. With identity poses and measurement, the rotation error is 2·vec(q_B* ⊗ q_A), which is linear in each quaternion. `J1` is therefore 2 on the vector part in the last three rows and zero elsewhere, and `J3` is its negative. These values come from products of 0, 1 and 2, so exact comparison suits them, as it already does for `J0` and `J2`.

Coincident positions would still leave the translation rows of `J3` at zero, and an evaluator that forgot them would pass. I therefore evaluate once more with A at (1, 2, 4), where the upper rows become 2·[p_A]×, and I check that `J1` stays the same. Only the vector columns of `J3` are compared there, for the same reason as in the depth kind. The first entry of `values` must then point back to the zero position, because the sign checks that follow expect zero residuals.

For the pose prior, 2·vec(q_pr* ⊗ q) is also linear in q, so the expected block is twice the first three rows of the left multiplication matrix of the conjugate, weighted by W. This also makes the off-diagonal weight useful. That weight couples the first residual to a rotation row, and the check of `J0` cannot react to it because the rotation rows of `J0` are zero. In `J1` it adds half of the second rotation row to the first row, so an evaluator that ignored or transposed W would now be caught.

The cross-product matrix appears in two tests, so it gets one small helper beside `kIdentity`. No new include is needed, because the quaternion header is already used here. The comment above the rolling-shutter test has to say five Jacobian blocks instead of two camera blocks, or it would become false. The existing assertions keep their tolerances. I derive the expectations from the documented formulas, so if one of the new checks fails, the evaluator should be examined before the tolerance is touched.

@@ -28,6 +28,13 @@
 // Quaternion blocks are stored as x, y, z, w, the order of Eigen's coeffs(). The Quaterniond
 // constructor takes w first, hence the reordering wherever a block is turned into one below.
 const Eigen::Vector4d kIdentity(0, 0, 0, 1);
+
+// [v]×, the matrix with [v]×·a = v × a.
+Eigen::Matrix3d skew(const Eigen::Vector3d &v) {
+  Eigen::Matrix3d m;
+  m << 0, -v(2), v(1), v(2), 0, -v(0), -v(1), v(0), 0;
+  return m;
+}
 
 // With both poses at the identity the residual is X/z minus the measurement: 1/4 = 0.25 and 2/4 =
 // 0.5. The measurement is stored in float, and 0.1f differs from 0.1 by about 1.5e-9, so the
@@ -52,6 +59,14 @@
   // is added after an identity rotation and so has the same derivative as X.
   EXPECT_TRUE(J0.isApprox(-expected, 1e-15));
   EXPECT_TRUE(J3.isApprox(expected, 1e-15));
+  // A small vector part u of q_c moves X = (1, 2, 4) by 2·u × X, so the first three columns are the
+  // matrix above times (0, −8, 4), (8, 0, −2) and (−4, 2, 0). The scalar part can only scale X,
+  // which does not move its projection.
+  RowMajor24 expected4;
+  expected4 << -0.25, 2.125, -1, 0, -2.5, 0.25, 0.5, 0;
+  EXPECT_TRUE(J4.isApprox(expected4, 1e-15)) << J4;
+  // The key frame orientation is applied as R(q)ᵀ, the inverse rotation, hence the opposite sign.
+  EXPECT_TRUE(J1.isApprox(-expected4, 1e-15)) << J1;
   // A point on the measured ray gives zero whatever the weight.
   record.measurement = Eigen::Vector2f(0.25f, 0.5f);
   // 0.25 and 0.5 are exact in float, so the unweighted error is exactly zero. The off-diagonal
@@ -62,8 +77,8 @@
   EXPECT_EQ(r[1], 0);
 }
 
-// Rebuilds the corrected projection by hand with Eigen and compares the residual and the two
-// camera blocks with it. The poses are general, so an exchanged rotation or offset would show up.
+// Rebuilds the corrected projection by hand with Eigen and compares the residual and the five
+// Jacobian blocks with it. The poses are general, so an exchanged rotation or offset would show up.
 TEST(ReprojectionError, RollingShutterCorrectsThePointAndOnlyTheKeyFrameBlocks) {
   slam::KeyFrameExtras extras;
   extras.angularVelocity = Eigen::Vector3d(0.3, -0.2, 0.5);
@@ -135,6 +150,26 @@
     expected4.col(j) = WA * ((Rh(plus) - Rh(minus)) / (2 * h) * b);
   }
   EXPECT_TRUE(J4.isApprox(expected4, 1e-8)) << J4 << "\n\n" << expected4;
+
+  // Key-frame and point blocks: the same chain, but with I + t·[ω]× between the projection and the
+  // camera rotation. The point enters as X − p, so the block of p has the opposite sign.
+  const Eigen::Matrix3d correction =
+      Eigen::Matrix3d::Identity() + skew(tf * extras.angularVelocity);
+  const Eigen::Matrix<double, 2, 3> byBody = WA * correction * Qc.toRotationMatrix();
+  const Eigen::Matrix<double, 2, 3> byPoint = byBody * Q.toRotationMatrix().transpose();
+  EXPECT_TRUE(J2.isApprox(byPoint, 1e-12)) << J2 << "\n\n" << byPoint;
+  EXPECT_TRUE(J0.isApprox(-byPoint, 1e-12)) << J0 << "\n\n" << byPoint;
+  // Moving q to q ⊗ (u, 1) changes b by −2·u × b = 2·[b]×·u to first order. These directions are
+  // perpendicular to q, so the comparison does not depend on how R(q) continues off the unit
+  // sphere.
+  const Eigen::Matrix<double, 2, 3> byTurn = J1 * util::quaternionProductVectorJacobian<double>(q);
+  const Eigen::Matrix<double, 2, 3> expectedTurn = 2.0 * byBody * skew(b);
+  EXPECT_TRUE(byTurn.isApprox(expectedTurn, 1e-12)) << byTurn << "\n\n" << expectedTurn;
+  // t·ω is (−0.006, 0.004, −0.01), enough for a block without the factor to be told apart. Guards
+  // the comparisons above against a time too small to show the correction.
+  const Eigen::Matrix<double, 2, 3> uncorrected =
+      WA * Qc.toRotationMatrix() * Q.toRotationMatrix().transpose();
+  EXPECT_FALSE(J2.isApprox(uncorrected, 1e-3));
 }
 
 // A bearing along the axis needs no rotation, so the residual is (x/z, y/z, 1/z − 1/depth): 0.2/4
@@ -160,6 +195,12 @@
   expected << 0.25, 0, -0.0125, 0, 0.25, -0.025, 0, 0, -0.0625;
   EXPECT_TRUE(J2.isApprox(expected, 1e-15)) << J2;
   EXPECT_TRUE(J0.isApprox(-expected, 1e-15));
+  // A small vector part u of q moves R(q)ᵀ·X by 2·X × u. For X = (0.2, 0.4, 4) the columns are the
+  // matrix above times (0, 8, −0.8), (−8, 0, 0.4) and (0.8, −0.4, 0). The fourth column is left
+  // out: at the identity it changes the length of q, which is not a rotation.
+  RowMajor33 expectedTurn;
+  expectedTurn << 0.01, -2.005, 0.2, 2.02, -0.01, -0.1, 0.05, -0.025, 0;
+  EXPECT_TRUE(J1.leftCols<3>().isApprox(expectedTurn, 1e-14)) << J1;
 }
 
 TEST(ReprojectionErrorWithDepth, Observations) {
@@ -256,13 +297,33 @@
   const double *values[4] = {zero.data(), qA.data(), zero.data(), kIdentity.data()};
   double r[6];
   RowMajor63 J0, J2;
-  double *jacobians[4] = {J0.data(), nullptr, J2.data(), nullptr};
+  RowMajor64 J1, J3;
+  double *jacobians[4] = {J0.data(), J1.data(), J2.data(), J3.data()};
   Blocks::PoseGraphConstraint::evaluate(record, values, r, jacobians);
   EXPECT_EQ(norm6(r), 0.0);
   RowMajor63 expected = RowMajor63::Zero();
   expected.topRows<3>().setIdentity();
   EXPECT_EQ(J0, expected);
   EXPECT_EQ(J2, -expected);
+  // The rotation error 2·vec(q_B* ⊗ q_A) is linear in each quaternion: 2 on the vector part of
+  // q_A, −2 on that of q_B and nothing on the scalar parts.
+  RowMajor64 expected4 = RowMajor64::Zero();
+  expected4.bottomRows<3>().setIdentity();
+  expected4 *= 2.0;
+  EXPECT_EQ(J1, expected4);
+  EXPECT_EQ(J3, -expected4);
+
+  // With A away from B, q_B also turns the offset: R(q_B)ᵀ·p_A moves by 2·[p_A]×·u for a small
+  // vector part u. The scalar column of q_B is left out, as it changes only the length.
+  const Eigen::Vector3d pA(1, 2, 4);
+  values[0] = pA.data();
+  Blocks::PoseGraphConstraint::evaluate(record, values, r, jacobians);
+  EXPECT_EQ(J1, expected4);
+  RowMajor63 expectedTurn = -expected4.leftCols<3>();
+  expectedTurn.topRows<3>() = 2.0 * skew(pA);
+  EXPECT_TRUE(J3.leftCols<3>().isApprox(expectedTurn, 1e-15)) << J3;
+  // The checks below need both positions at zero again.
+  values[0] = zero.data();
 
   // q_B* ⊗ q_A = −q_m: q_e = (0, 0, 0, −1), zero residual.
   record.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(0, 0, 1)));
@@ -369,6 +430,15 @@
   // both sides.
   expected = record.sqrtInformation.cast<double>() * expected;
   EXPECT_TRUE(J0.isApprox(expected, 1e-12));
+  // 2·vec(q_pr* ⊗ q) is linear in q: twice the first three rows of the left multiplication matrix
+  // of q_pr*. The coupling W(0, 4) = 0.5 shows here, as it adds half of the second of these rows to
+  // the first row of J1.
+  const Eigen::Vector4d conjugate = util::quaternionConjugate<double>(q);
+  RowMajor64 expected4 = RowMajor64::Zero();
+  expected4.bottomRows<3>() =
+      2.0 * util::quaternionLeftMultiplicationMatrix<double>(conjugate).topRows<3>();
+  expected4 = record.sqrtInformation.cast<double>() * expected4;
+  EXPECT_TRUE(J1.isApprox(expected4, 1e-12)) << J1 << "\n\n" << expected4;
   q = -q;
   Blocks::PosePrior::evaluate(record, values, r, nullptr);
   EXPECT_LT(norm6(r), 1e-14);
